The roll frames do full pixel work for things that cannot appear on screen. While picture 0 is current, the weight settles at 0 about two seconds after the change, yet picture 1 is still zoomed and blended into each even row. Staff roll text that has faded to level 0 is still added row by row, and credit rows that come out black are still shaded pixel by pixel. Please avoid that wasted work in all three cases. Every output byte, the blender's shared fade level and the timing of the every-32-rows callback must stay as they are.

I start with the weights that `SrollMixAt` returns, because they decide how much of each picture is seen. For `t` from 2040 on, the weight is 255, and when `current` is 0 it becomes 255 minus that, which is 0. The staff roll passes this weight on to `DrawSrollPictures`, so once picture 0 has faded in, it is drawn with weight 0 until the next picture change.

At weight 0, `DrawSrollPictures` does the same work as in the middle of a fade. It computes the source columns for both zooms, gathers a row from each picture for every even output row, and calls `FadeRow` on the two. `FadeRow` weights the second row by the level and the first by 256 minus the level. At level 0 the result is therefore the first row times 256 divided by 256, which is the first row itself. Everything done for picture 1 is thrown away.

A concrete case shows it. With `current` 0 and `t` 3000, the weight is 0. If a byte is 90 in picture 0 and 200 in picture 1, the present lines compute (200 × 0 + 90 × 256) / 256 and write 90. The new lines write 90 as well, but they take it straight from picture 0 and never read the 200.

It is tempting to treat weight 255 the same way, since that is where the roll rests when picture 1 is current. That would change the frame. With the same two bytes, the blend gives (200 × 255 + 90 × 1) / 256, which rounds down to 199, not 200. The shortcut therefore applies only at 0 and below, and at 256 and above, where `blend_rows.h` says that levels outside the range are taken as the nearest end. I put this asymmetry in the comment in `SrollMixAt`, because otherwise somebody will probably try to "complete" the optimisation later.

For the lone picture I gather directly into `out.Row(r)` instead of going through a temporary row and copying it. This writes the same bytes as the blend. `FadeRow` works in whole groups of 8 bytes, and a row of 800 pixels is 2400 bytes, or exactly 300 groups, so the blend leaves no tail untouched that a direct gather would now overwrite.

I considered putting the test inside the existing loop, with flags for which pictures show. That would leave the second column table either computed for nothing or uninitialised under a condition repeated further down. A separate `DrawLonePicture` owns the single table it needs, and the blending loop stays free of branches. The other option, teaching `FadeRow` to copy at the ends, would save only the arithmetic. The gathering of the unseen row, which reads scattered source pixels, would remain.

Two loops must then end each pair of rows identically: blacken the odd row, then run the callback when another 32 rows are finished. I move that into `FinishRowPair` and use it from both loops, so the callback cannot drift between the two paths. The condition stays `(r + 2) % 32 == 0`, so the first call still comes after `r` = 30 and the last of the 18 after `r` = 574. This matters because the callback is where the roll lets pending messages in, and a lone picture must not make it less responsive.

The early exits come after the full-screen check and after both zooms are raised to at least 0. A picture of the wrong size therefore still prevents drawing, even when it is the one that would not show. That is deliberate: whether a frame is drawn should not start to depend on the weight. A negative zoom also reaches `DrawLonePicture` already corrected, so it does not need its own guard.

The text has the same kind of waste. In `SrollTextLevel`, the falling modes reach 0 after 510 ms for mode -1 and after 2040 ms for mode -2, and they stay there for any larger `h`. `AddSrollText` still visits every text row at that level. The operation is min(255, text × level / 256 + out), so at level 0 it rewrites each destination byte with its own value.

A return for `level <= 0` removes that work. It must come after `blender.SetFadeLevel(level)`, because the comment there makes it plain that the level changes even when the text is not drawn, and other operations share that level. With text byte 240 over an output byte 50 at level 0, both versions leave 50 in place and both leave the shared level at 0. At level 1 the text still goes through the normal path, even though 240 × 1 / 256 also rounds down to 0. Since 255 × 1 / 256 is 0 too, level 1 could be skipped as well, but it lasts only a few milliseconds of a fade and is not worth a rule that needs explaining.

In `DrawEndRollColumn`, a row outside the credits is cleared with `memset`, while any row inside them goes through the pixel loop. Two kinds of row inside the credits also end up entirely black. `EndRollBrightness` gives 0 on screen rows 0 and 479, so lit pixels there are written as 0. A row of the bitmap with no lit pixel in the visible columns also yields only zeros. The second kind is probably much more common, because credits have gaps between their lines and a blank screen before the first one.

I let all three kinds share the existing `memset`. The source pointer is set only when `y` is inside the credits, and the tests run in the order pointer, level, then `AnyLit`, so the bitmap is never read for a row outside it or for a row at level 0. `AnyLit` stops at the first lit pixel, so a row with text pays only for the blank part before that pixel, and a blank row is scanned once instead of having 768 bytes written one at a time. For example, with `s` = 121 and `r` = 479, `y` is 600 and the level is 0. If the credits are taller than that, the present loop writes 0 for each pixel, and the new lines clear the same 256 pixels.

No caller has to change, because the signatures are the same and the results are equal byte for byte. One theoretical difference is a caller that passes the same picture as source and output, since a lone picture is now gathered in place. That use is already broken, because the odd rows are blackened while later rows still have to be read. The staff roll and the benchmark both draw into a separate composed picture.

Tests should pin the equality rather than the speed. For weights 0 and 256, `DrawSrollPictures` should match a reference built from `SrollSource` on the even rows, with black odd rows and 18 callback calls. Weight 255 should still show the rounding from the blend. For the text, a level of 0 on a non-black output should leave the pixels alone and set `FadeLevel()` to 0. For the credits, a column prefilled with a non-zero colour should come out black on row 479, on a blank bitmap row and past the end of the credits, with a lit row beside them still at its usual brightness.

@@ -2,8 +2,10 @@
  * Computes frames of the rolls from a time or a scroll offset given by the caller, keeping no
  * state of its own. For the staff roll, the elapsed time gives a weight and a zoom, the zoom gives
  * the source columns and rows, and two gathered rows are faded into each even output row before
- * the text is added on top. The credit column instead copies a window of a bitmap with one byte
- * per pixel, shaded by screen row.
+ * the text is added on top. When the weight lets one picture through alone, its rows are gathered
+ * straight into the output and the other picture is not read; text at level 0 is not read either.
+ * The credit column instead copies a window of a bitmap with one byte per pixel, shaded by screen
+ * row, and just clears the rows that come out black.
  */
 #include "modes/roll_frames.h"
 
@@ -15,7 +17,8 @@
 SrollMix SrollMixAt(int64_t t, int current) {
   t = std::max<int64_t>(t, 0);
   // 2047 / 8 is already 255, so the cap causes no jump. At 1000 ms the weight is 125, or 130 while
-  // picture 0 is the current one.
+  // picture 0 is the current one. From 2040 ms on it rests at 255, which still mixes in 1/256 of
+  // picture 0, or at 0, which shows picture 0 alone.
   int weight = t > 2047 ? 255 : int(t / 8);
   if (current == 0) weight = 255 - weight;
   // The zoom counts on to 199, then drops back to 100 for good: the jump
@@ -31,6 +34,7 @@
       return int(std::min<int64_t>(h / 2, 255));
     case 2:
       return int(std::min<int64_t>(h / 8, 255));
+    // Both falls end at 0, where the text adds nothing: after 510 ms and after 2040 ms.
     case -1:
       return 255 - int(std::min<int64_t>(h / 2, 255));
     case -2:
@@ -69,6 +73,32 @@
 
 bool FullScreen(const Picture& p) { return p.Width() == kSrollWidth && p.Height() == kSrollHeight; }
 
+// Ends the pair of rows begun by the even row `r`: blackens the odd row, then runs `every32Rows`
+// when another 32 rows are finished.
+void FinishRowPair(int r, Picture& out, const std::function<void()>& every32Rows) {
+  std::memset(out.Row(r + 1), 0, size_t(out.Stride()));
+  // r + 2 is the number of rows finished, so the first call comes after r = 30 and the last of
+  // the 18 after r = 574, with `out` still partly drawn.
+  if ((r + 2) % 32 == 0 && every32Rows) every32Rows();
+}
+
+// The frame while `picture` shows alone. A row is 2400 bytes, exactly 300 groups of 8, so a fade
+// would have written the same bytes and left none out.
+void DrawLonePicture(const Picture& picture, int zoom, Picture& out,
+                     const std::function<void()>& every32Rows) {
+  int columns[kSrollWidth];
+  ColumnOffsets(zoom, picture.Width(), columns);
+  for (int r = 0; r < kSrollHeight; r += 2) {
+    GatherRow(picture, r, zoom, columns, out.Row(r));
+    FinishRowPair(r, out, every32Rows);
+  }
+}
+
+// Whether a credits row has a lit pixel in the columns shown, the first of which is at `src`.
+bool AnyLit(const uint8_t* src) {
+  return std::any_of(src, src + kEndRollColumnWidth, [](uint8_t lit) { return lit != 0; });
+}
+
 }  // namespace
 
 void DrawSrollPictures(const Blender& blender, const Picture& picture0, const Picture& picture1,
@@ -80,6 +110,16 @@
   // A negative zoom could bring the divisor zoom + 500 in SrollSource down to 0.
   zoom0 = std::max(zoom0, 0);
   zoom1 = std::max(zoom1, 0);
+  // At either end of the range the fade gives back the bytes of one picture unchanged. A weight
+  // of 255 is not such an end: it still rounds some bytes down by one.
+  if (weight <= 0) {
+    DrawLonePicture(picture0, zoom0, out, every32Rows);
+    return;
+  }
+  if (weight >= 256) {
+    DrawLonePicture(picture1, zoom1, out, every32Rows);
+    return;
+  }
   int columns0[kSrollWidth], columns1[kSrollWidth];
   ColumnOffsets(zoom0, picture0.Width(), columns0);
   ColumnOffsets(zoom1, picture1.Width(), columns1);
@@ -88,10 +128,7 @@
     GatherRow(picture0, r, zoom0, columns0, row0);
     GatherRow(picture1, r, zoom1, columns1, row1);
     blender.FadeRow(row0, row1, kSrollWidth, weight, out.Row(r));
-    std::memset(out.Row(r + 1), 0, size_t(out.Stride()));
-    // r + 2 is the number of rows finished, so the first call comes after r = 30 and the last of
-    // the 18 after r = 574, with `out` still partly drawn.
-    if ((r + 2) % 32 == 0 && every32Rows) every32Rows();
+    FinishRowPair(r, out, every32Rows);
   }
 }
 
@@ -101,6 +138,8 @@
   const int x = (out.Width() - kSrollTextWidth) / 2;
   const int y = (out.Height() - text.Height()) / 2;
   if (text.Width() != kSrollTextWidth || x < 0) return;
+  // Text that has faded out would add 0 to every byte.
+  if (level <= 0) return;
   const int groups = GroupsForPixels(kSrollTextWidth);
   for (int r = 0; r < text.Height(); ++r) {
     const int row = y + r;
@@ -113,7 +152,8 @@
 
 int EndRollBrightness(int row) {
   if (row < 128) return 2 * row;
-  // Row 352 gives 254 and row 479 gives 0; from row 480 the level is back at 255.
+  // Row 352 gives 254 and row 479 gives 0, the only dark row of the screen besides row 0; from
+  // row 480 the level is back at 255.
   if (row >= 352 && row <= 479) return 2 * (479 - row);
   return 255;
 }
@@ -125,14 +165,16 @@
     uint8_t* dest = out.Row(r) + kEndRollColumnX * 3;
     const int y = s + r;
     const uint8_t level = uint8_t(EndRollBrightness(r));
-    if (y < 0 || y >= credits.height) {
+    // `lit` must hold height × 320 bytes. Columns 64 to 319 are read, up to the very end of the
+    // bitmap's row.
+    const uint8_t* src = nullptr;
+    if (y >= 0 && y < credits.height)
+      src = credits.lit.data() + size_t(y) * kEndRollCreditsWidth + kEndRollFirstColumn;
+    // Black all along: past the credits, on a dark row of the screen, or with nothing lit.
+    if (!src || level == 0 || !AnyLit(src)) {
       std::memset(dest, 0, kEndRollColumnWidth * 3);
       continue;
     }
-    // `lit` must hold height × 320 bytes. Columns 64 to 319 are read, up to the very end of the
-    // bitmap's row.
-    const uint8_t* src =
-        credits.lit.data() + size_t(y) * kEndRollCreditsWidth + kEndRollFirstColumn;
     for (int x = 0; x < kEndRollColumnWidth; ++x) {
       const uint8_t v = src[x] ? level : 0;
       dest[0] = v;
